SECONDS does not understand most of what DATE prints. Text from DATE types 1, 2, 998 or 999 is treated as if it were in the YYYYMMDD form, so "05/03/24 14:07:09" silently becomes 2 January 1970. Formats that store or compare such dates get wrong numbers without any sign of it. SECONDS should read these four forms back as the local time they show, with midnight where no time is given, years 70 to 99 in the 1900s and the rest in the 2000s. The existing limits still apply. What DATE prints, and what SECONDS gives for other text, must stay the same.

DATE and SECONDS are meant to be opposite directions of the same conversion. fmt_get_date breaks a time down in local time and Convert goes back through mktime, so they agree on the zone. They do not agree on the text, though. fmt_get_date has five forms with separators besides the long one, and the comment on its default branch says that the first 15 characters of the long form are what Convert reads. The separated forms have no way back.

The failure is silent because of how Convert begins. It copies the source into text and compares it as a string with kLow, "19700102 000000", and kHigh, "20380118 031407". That comparison is sound only when the digits run from year to second at fixed places. In the type 1 and type 2 forms the month comes first, and in kDateOnly and kDateTime the day comes first, so the comparison orders the text by the wrong field.

Take "05/03/24 14:07:09", which kDateTime prints for 5 March 2024. Its first character is below the '1' of kLow, so the text sorts below the lower limit and the result is the start of 2 January 1970, or 86400 in UTC. With the separated form recognised first, the same text becomes "20240305 140709", passes both limits and gives 1709647629 in UTC.

The error can also go the other way. "31/12/99" sorts above kHigh because '3' is greater than '2', so a date in 1999 ends up at the upper limit in January 2038. Read properly, it is midnight on 31 December 1999, which is 946598400 in UTC. A day such as 20 is worse still: "20/03/24" sorts between the two limits and goes on unclamped, with its fields at the wrong places. So the result depends on the day of the month.

The simplest place to fix this is before the comparison. If a separated text is first rewritten as YYYYMMDD HHMMSS, the limits and the rest of Convert do their present work on input they are designed for. The alternative is to fill a struct tm from the separated text and call mktime directly. That needs a second version of the limits, on numbers rather than strings, and the two versions could drift apart. I prefer one path from the long form to the number.

The forms themselves should be written down only once. Today each one is a printf format in a case of the switch, with its own list of struct tm members. If the reader had its own copies, changing a separator in one place would break the round trip unnoticed. So I put the patterns in a table keyed by type, kDateForms, which fmt_get_date prints from and the reader matches against. The long pattern becomes a constant that is likewise used in both directions.

For the pattern language I use strftime conversions. %m, %d, %y, %H, %M and %S each give two digits with a leading zero, which is what the %02d formats print now, and these plain numeric conversions do not depend on the locale. The output of types 1, 2, 3, 998 and 999 therefore stays as it is, including the two blanks in type 1. The long form still needs Printf for its tail, because the day of the year counts from 0 there and is padded with blanks, while %j counts from 1 and pads with zeros.

POSIX strptime looks like the natural partner for reading, but it is too lenient here. It accepts single digits and treats a blank in the pattern as any amount of white space, so it would claim texts that DATE never prints. It also puts year 69 in 1969. A small matcher that wants exactly two digits for each conversion, the exact separators and nothing left over at the end is easier to reason about, and it leaves every unrecognised text on the path it takes today.

Two-digit years need a century, and the limits already settle it. Times run from 1970 to early 2038, so 70 to 99 can only mean the 1900s and 00 to 38 only the 2000s. Years 39 to 69 lie outside the range under either reading. I place them in the 2000s, where the comparison with kHigh brings them down to the upper limit. "01/01/70" is one day too early and becomes kLow, just as "19700101" does.

Type 3 prints only a time of day. It belongs in the table for printing, but there is no day to attach it to when reading, and assuming today would make SECONDS depend on the moment it runs. I mark such a form as undated and the reader skips it, so "14:07:09" keeps sorting below kLow. The dated forms without a time leave hour, minute and second at zero, which means midnight.

Ranges decide whether a text really is in one of the forms. A month of 13 or an hour of 24 cannot come from DATE, so such a text is not recognised and keeps its present result. Seconds up to 60 are accepted, because struct tm allows a leap second and DATE would print it. I do not check the day against the length of the month: "31/02/24" is passed on, and mktime carries it over to 2 March. That matches the way Convert already lets mktime carry month 13 into the next year.

The separators keep the forms apart. Types 1 and 2 use '-', the two others use '/', and the presence of a time changes the length, so at most one entry can match. "03-05-24" is always March and "03/05/24" is always 3 May, as DATE prints them. A text in the long form can never match, because its third character is a digit where every dated pattern has a separator.

The signatures of fmt_get_date and Convert do not change. The tests call both directly, fmt_get_date with the time 1709647629 for each type and Convert with a list of texts, and those calls compile as before. An expectation that already pins one of the four separated texts to its clamped value would conflict with this request, so the list of texts still has to be checked for that.

New tests should pin the round trip: for types 1 and 999, Convert of what fmt_get_date prints for 1709647629 gives 1709647629 again, and for types 2 and 998 it gives local midnight of that day. Beyond that I want "31/12/99" in 1999, "01/01/70" equal to "19700102 000000", and "01/01/50" equal to the upper limit. Near misses matter as well: "13-05-24", "5/3/24", "05/03/2024" and "14:07:09" should keep their present results. An hour that occurs twice when daylight saving time ends stays ambiguous, since none of the forms says which one is meant, and tm_isdst of -1 leaves that choice to mktime as before.

@@ -1,7 +1,9 @@
 /*
  * Turns times and numbers into text, dates back into times, and texts or files into MD5 digests.
  * DATE and DATEX both end in fmt_get_date, which breaks a time down in local time; Convert goes
- * the other way with mktime, so the two agree on the zone. F prints either through fmt_float_numb,
+ * the other way with mktime, so the two agree on the zone. The forms with separators stand in
+ * kDateForms, which serves both directions: DATE prints from it, and SECONDS recognises the forms
+ * that name a day by it. F prints either through fmt_float_numb,
  * in single precision, or through StreamForm, in long double. Apart from SECONDS, which returns a
  * number, the results go to the context's Print.
  */
@@ -25,6 +27,32 @@
 constexpr long kMinTime = 86400;
 // 75600 seconds, or 21 hours, below 2147483647, the largest signed 32-bit value.
 constexpr long kMaxTime = 2147408047;
+
+// The long form without its weekday and day of the year; 15 characters, the form Convert takes
+// apart.
+constexpr char kLongPattern[] = "%Y%m%d %H%M%S";
+
+// Two-digit years from here on belong to the 1900s, smaller ones to the 2000s. Times run from 1970
+// to 2038, so no year within the limits is ambiguous.
+constexpr int kCenturyPivot = 70;
+
+// A form of DATE with separators. The pattern consists of strftime conversions, each two digits
+// wide, and of characters that stand for themselves.
+struct DateForm {
+  int type;
+  const char* pattern;
+  // False for a bare time of day, which SECONDS cannot place.
+  bool hasDate;
+};
+
+// Separators and length tell the forms apart, so a text matches one of them at most.
+constexpr DateForm kDateForms[] = {
+    {1, "%m-%d-%y  %H:%M:%S", true},
+    {2, "%m-%d-%y", true},
+    {3, "%H:%M:%S", false},
+    {kDateOnly, "%d/%m/%y", true},
+    {kDateTime, "%d/%m/%y %H:%M:%S", true},
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -50,6 +78,71 @@
   return out;
 }
 
+std::string PrintTime(const char* pattern, const struct tm& tm) {
+  // The longest pattern, that of type 1, gives 18 characters.
+  char buffer[32];
+  const size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
+  return std::string(buffer, n);
+}
+
+// Stores the value of one conversion; false when it is out of range or the conversion is unknown.
+bool StoreDatePart(char conversion, int value, struct tm& tm) {
+  switch (conversion) {
+    case 'd':
+      tm.tm_mday = value;
+      return value >= 1 && value <= 31;
+    case 'm':
+      tm.tm_mon = value - 1;
+      return value >= 1 && value <= 12;
+    case 'y':
+      tm.tm_year = value < kCenturyPivot ? value + 100 : value;
+      return true;
+    case 'H':
+      tm.tm_hour = value;
+      return value <= 23;
+    case 'M':
+      tm.tm_min = value;
+      return value <= 59;
+    case 'S':
+      // 60 is a leap second.
+      tm.tm_sec = value;
+      return value <= 60;
+    default:
+      return false;
+  }
+}
+
+// True when the whole text has the form of the pattern; tm is then filled in. Stricter than
+// strptime: every number has exactly two digits and every blank counts.
+bool MatchPattern(const char* pattern, const std::string& text, struct tm& tm) {
+  const char* s = text.c_str();
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '%') {
+      if (*s != *p) return false;
+      ++s;
+      continue;
+    }
+    // The terminating NUL is no digit, so a short text ends here.
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
+    ++p;
+    if (!StoreDatePart(*p, (s[0] - '0') * 10 + (s[1] - '0'), tm)) return false;
+    s += 2;
+  }
+  return s == text.c_str() + text.size();
+}
+
+// Rewrites a text in one of the forms that name a day as "YYYYMMDD HHMMSS", with midnight when it
+// has no time. Any other text comes back unchanged.
+std::string ToLongForm(const std::string& text) {
+  for (const DateForm& form : kDateForms) {
+    if (!form.hasDate) continue;
+    struct tm tm;
+    std::memset(&tm, 0, sizeof tm);
+    if (MatchPattern(form.pattern, text, tm)) return PrintTime(kLongPattern, tm);
+  }
+  return text;
+}
+
 }  // namespace
 
 void SfncDate::fmt_get_date(int type, long seconds, std::string& out) {
@@ -63,30 +156,15 @@
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
   localtime_r(&t, &tm);
-  const int yy = (tm.tm_year + 1900) % 100;
-  switch (type) {
-    case 1:
-      out = Printf("%02d-%02d-%02d  %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, yy, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      break;
-    case 2:
-      out = Printf("%02d-%02d-%02d", tm.tm_mon + 1, tm.tm_mday, yy);
-      break;
-    case 3:
-      out = Printf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-      break;
-    case kDateOnly:
-      out = Printf("%02d/%02d/%02d", tm.tm_mday, tm.tm_mon + 1, yy);
-      break;
-    case kDateTime:
-      out = Printf("%02d/%02d/%02d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1, yy, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      break;
-    default:
-      // Also taken for unknown types. 5 March 2024, 14:07:09, gives "20240305 140709 2  64":
-      // weekday 2 counts from Sunday as 0, and day 64 from 1 January as 0. The first 15 characters
-      // are the form Convert reads.
-      out = Printf("%04d%02d%02d %02d%02d%02d %1d %3d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                   tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday);
-  }
+  for (const DateForm& form : kDateForms) {
+    if (form.type == type) {
+      out = PrintTime(form.pattern, tm);
+      return;
+    }
+  }
+  // The long form, also taken for unknown types. 5 March 2024, 14:07:09, gives
+  // "20240305 140709 2  64": weekday 2 counts from Sunday as 0, and day 64 from 1 January as 0.
+  out = PrintTime(kLongPattern, tm) + Printf(" %1d %3d", tm.tm_wday, tm.tm_yday);
 }
 
 void SfncDate::DoCmd(IPftContext* ctx) {
@@ -132,7 +210,9 @@
 long double NfncSeconds::Convert(const std::string& source) {
   static const std::string kLow = "19700102 000000";
   static const std::string kHigh = "20380118 031407";
-  std::string text = source;
+  // The forms with separators do not start with the year, so they are rewritten before anything is
+  // compared: "05/03/24" becomes "20240305 000000".
+  std::string text = ToLongForm(source);
   // Comparing as strings works because the digits run from year to second at fixed places. An
   // empty text becomes kLow, and one that starts with a letter becomes kHigh.
   if (text < kLow) {
@@ -163,7 +243,8 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   // Lets mktime work out whether daylight saving time applies. It also carries over values out of
-  // range, so month 13 becomes January of the next year.
+  // range, so month 13 becomes January of the next year. From a form with separators only a day
+  // past the end of its month gets this far: 31/02/24 becomes 2 March.
   tm.tm_isdst = -1;
   return static_cast<long double>(std::mktime(&tm));
 }
